On the client card, the boleto buttons act on the current receivable, but the card never says which one that is. A typeable line stays on screen after another receivable becomes current, so the salesperson can pass on the line of the wrong slip. The card should name the current receivable beside the tabs, with its title, instalment, amount and how its due date stands against today. A fetched line should disappear when another receivable becomes current or when the card is cleared. The two boleto buttons should be disabled while no receivable is current.

The boleto buttons take their receivable from `selected_cre_id()`, which reads `cre_id` from the current row of `tblReceber`. That is a sound rule, but nothing in the constructor connects to that table, so the rest of the card does not react when its current row changes. The handlers read the current value at the moment of the click and then forget it.

The harmful result is the typeable line. `btnLinhaDigitavelClick` shows `pnlLinha` and puts the text in `memoLinha` without recording which receivable was used. The constructor hides the panel once, and the handler only ever shows it. If the salesperson then moves to another receivable, the old line stays on screen. Someone who copies it pays or sends a different slip from the one now selected.

Take two receivables with `cre_id` 501 and 502. With 501 current, the user fetches the line, and the panel shows the line for 501. The user then makes 502 current. Under the present lines the panel still shows the line for 501, and nothing on the card contradicts it. Under the new lines the panel carries 501 in a dynamic property, the comparison with 502 fails, and the panel is hidden and its text cleared.

The second gap is that the buttons can be clicked when there is nothing to fetch. `selected_cre_id()` gives 0 when `tblReceber` has no current row, and the slip operations are documented to do nothing for an id of 0 or less. The user clicks and sees no effect and no explanation. Disabling both buttons for such an id says the same thing before the click, and a label reading "Nenhum título selecionado" explains it.

For the update itself I connect to the table's own signals, not to a click on the grid. `Table::current_changed` is emitted after every move and after every change of the visible rows, so it covers keyboard navigation, a load and an emptied table alike. I also connect `row_changed`, because an amount or due date could change in the row that is already current. Both lead to one function, so the label, the buttons and the panel cannot follow different rules.

The header stays as it is, so I have no new member in which to keep the id of the fetched line. A dynamic property on `pnlLinha` fits well, because the id describes what that panel currently shows and disappears with the panel. A file-level variable would be shared between two cards, which is wrong. Comparing texts would not work either, since the line does not tell me its `cre_id`.

The property is set in the handler once a reply has arrived, just before the panel is shown. I read `selected_cre_id()` once into a local and use it both for the request and for the property, so the two cannot name different receivables. When there is no reply, the handler still returns early and the panel stays as it was. That remains correct, because any line still visible there belongs to the receivable that is current.

The name of the receivable needs a place that does not depend on how each page is laid out. The corner widget of `pgcMain` gives me that: it sits beside the tabs and is visible on whichever page is open. I keep the text short, because the corner takes width from the tab bar, and put the full due date in the tooltip. The look at the dialog's real width still has to be checked on screen.

For a receivable with title 12345, instalment 1, an amount of 150 and a due date of 10/05/2024, seen on 13/05/2024 with the Brazilian settings, the card says nothing today. With the new lines the corner reads "Título 12345 parc. 1 - 150,00 - vencido há 3 dias". On 10/05/2024 the ending is "vence hoje", and on 09/05/2024 it is "vence em 1 dia", in the singular. The day count comes from `context.today`, which tests can fix.

Missing values need some care. `daysTo` gives 0 for an invalid date, which would read as due today, so the due part is left out unless the date is valid, and the tooltip is then empty. An empty instalment is left out as well. A null amount reads as zero and shows as "0,00". The label is set to plain text, because the title is data and should appear exactly as the table holds it.

The update reads fields, and those reads can raise a conversion error. Letting an exception leave a slot is not acceptable in Qt, so the connected lambda runs inside `run_guarded` with the same messages as the buttons. Inside the function, the buttons and the panel are handled before the label text is built. If building the text fails, a stale line has therefore already gone.

I call the same lambda once at the end of the constructor. The table is shared and may already have a current row when the card is created, possibly one left by an earlier card until this card's own load replaces it. In that interval the corner names that row, which is also the one the buttons would use. I leave the loading itself unchanged; the label only makes the existing state visible.

`limpar_campos` needs a small addition. It empties the data tab, including the client code, and `btnFecharClick` calls it before closing. A payment line for a client the card no longer names should not survive that, so the panel is hidden there too. The grids still keep their rows, and the corner keeps following them.

A test should fetch a line for one receivable, move to another and check that `pnlLinha` is hidden and `memoLinha` is empty. It should also check that a refused second request for the same receivable leaves the line in place. Other cases are an empty `tblReceber`, where both boleto buttons are disabled, and a fixed `today` one day before, on and three days after the due date. A receivable without a due date should show neither a due phrase nor a tooltip.

@@ -3,7 +3,8 @@
  * a grid of past sales. The grids are loaded from the server once, just after the first showing,
  * using the code in edtCodigo. mostrar_cliente must therefore run before the dialog is shown. Each
  * button hands the client code, the current receivable's cre_id and identity_ to a server routine
- * inside run_guarded, with the Context's message boxes given to it.
+ * inside run_guarded, with the Context's message boxes given to it. The corner beside the tabs names
+ * the current receivable; the boleto buttons and the typeable line follow it as it changes.
  */
 #include "frm_cad_clientes.h"
 #include "ui_frm_cad_clientes.h"
@@ -17,12 +18,93 @@
 #include "ui/screen_menu.h"
 
 #include <QAction>
+#include <QDate>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
+#include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Dynamic property of pnlLinha: the cre_id of the receivable whose typeable line it shows.
+constexpr const char* kLinhaCreId = "linha_cre_id";
+
+// How a valid due date stands against today: "vence hoje", "vence em 1 dia", "vencido há 3 dias".
+QString prazo_texto(const QDate& vencimento, const QDate& hoje)
+{
+    const qint64 dias = hoje.daysTo(vencimento);
+    if (dias == 0) return u"vence hoje"_s;
+    const qint64 quantos = qAbs(dias);
+    const QString unidade = quantos == 1 ? u"dia"_s : u"dias"_s;
+    const QString frase = dias > 0 ? u"vence em %1 %2"_s : u"vencido há %1 %2"_s;
+    return frase.arg(QString::number(quantos), unidade);
+}
+
+// Names the current receivable in one short line: title, instalment, amount and due date's standing.
+// An empty instalment and a null due date are left out.
+QString boleto_texto(const Table& receber, const Context& context)
+{
+    QString titulo = u"Título "_s + receber.as_text(u"cre_titulo");
+    const QString parcela = receber.as_text(u"cre_parcela");
+    if (!parcela.isEmpty()) titulo += u" parc. "_s + parcela;
+
+    QStringList partes{titulo, context.regional.format_money(receber.as_money(u"cre_valor"), 2)};
+    const QDate vencimento = receber.as_date(u"cre_dta_vencimento");
+    if (vencimento.isValid()) partes.append(prazo_texto(vencimento, context.today()));
+    return partes.join(u" - "_s);
+}
+
+// The label beside the tabs, seen whichever page is open. The tab widget owns it.
+QLabel* criar_rotulo_boleto(QTabWidget* pages)
+{
+    auto* label = new QLabel(pages);
+    label->setObjectName(u"lblBoleto"_s);
+    // The title is shown as the table holds it.
+    label->setTextFormat(Qt::PlainText);
+    label->setContentsMargins(0, 0, 8, 0);
+    pages->setCornerWidget(label, Qt::TopRightCorner);
+    return label;
+}
+
+// Takes the typeable line off the card and forgets which receivable it was for.
+void esconder_linha(Ui::Tfrm_Cad_Clientes& ui)
+{
+    ui.pnlLinha->setVisible(false);
+    ui.memoLinha->clear();
+    ui.pnlLinha->setProperty(kLinhaCreId, QVariant());
+}
+
+// Brings the boleto buttons, the typeable line and the label in step with the current receivable.
+void seguir_receber(Ui::Tfrm_Cad_Clientes& ui, QLabel& label, const Table& receber, int cre_id,
+                    const Context& context)
+{
+    // The slip operations do nothing for an id of 0 or less, so the buttons do not offer them.
+    const bool tem_boleto = cre_id > 0;
+    ui.btnBoletoPDF->setEnabled(tem_boleto);
+    ui.btnLinhaDigitavel->setEnabled(tem_boleto);
+
+    // Before the label, whose reads may fail: a line of another receivable must not stay.
+    if (ui.pnlLinha->property(kLinhaCreId).toInt() != cre_id) esconder_linha(ui);
+
+    if (!tem_boleto) {
+        label.setText(u"Nenhum título selecionado"_s);
+        label.setToolTip({});
+        return;
+    }
+    label.setText(boleto_texto(receber, context));
+    const QDate vencimento = receber.as_date(u"cre_dta_vencimento");
+    label.setToolTip(vencimento.isValid()
+                         ? u"Vencimento "_s + context.regional.format_date(vencimento, u"dd/MM/yyyy"_s)
+                         : QString());
+}
+
+} // namespace
 
 Tfrm_Cad_Clientes::Tfrm_Cad_Clientes(const Context& context, TdmDados& dados, QWidget* parent)
     : QDialog(parent), context_(context), dados_(dados), ui(std::make_unique<Ui::Tfrm_Cad_Clientes>())
@@ -39,6 +121,7 @@
     ui->edtLimiteCredito->setAlignment(Qt::AlignRight);
     // The typeable line panel stays hidden until one has been fetched.
     ui->pnlLinha->setVisible(false);
+    QLabel* const lblBoleto = criar_rotulo_boleto(ui->pgcMain);
 
     make_picture_button(ui->btnBoletoPDF, u"boleto"_s, u"Boleto em PDF"_s, {}, 32);
     make_picture_button(ui->btnLinhaDigitavel, u"documento"_s, u"Linha digitável do boleto"_s, {}, 32);
@@ -79,6 +162,17 @@
     connect(ui->btnLinhaDigitavel, &QToolButton::clicked, this, &Tfrm_Cad_Clientes::btnLinhaDigitavelClick);
     connect(ui->btnRelFinanceiro, &QToolButton::clicked, this, &Tfrm_Cad_Clientes::btnRelFinanceiroClick);
     connect(ui->btnRelVendas, &QToolButton::clicked, this, &Tfrm_Cad_Clientes::btnRelVendasClick);
+
+    // Guarded, because the reads may raise and an exception must not leave a slot.
+    const auto seguir = [this, lblBoleto] {
+        run_guarded(*context_.messages, [this, lblBoleto] {
+            seguir_receber(*ui, *lblBoleto, dados_.tblReceber, selected_cre_id(), context_);
+        });
+    };
+    connect(&dados_.tblReceber, &Table::current_changed, this, seguir);
+    connect(&dados_.tblReceber, &Table::row_changed, this, seguir);
+    // The shared table may already have a current row.
+    seguir();
 }
 
 Tfrm_Cad_Clientes::~Tfrm_Cad_Clientes() = default;
@@ -116,9 +210,11 @@
 
 void Tfrm_Cad_Clientes::limpar_campos()
 {
-    // Clears the data tab only; the grids keep their rows.
+    // Clears the data tab and the typeable line, which has no place on a card that names no client.
+    // The grids keep their rows.
     for (QLineEdit* edit : ui->tbsDados->findChildren<QLineEdit*>())
         edit->clear();
+    esconder_linha(*ui);
 }
 
 QString Tfrm_Cad_Clientes::codigo() const
@@ -129,7 +225,7 @@
 int Tfrm_Cad_Clientes::selected_cre_id() const
 {
     // The current row of tblReceber picks the receivable, so the boleto buttons act on whatever
-    // row is current there.
+    // row is current there. seguir_receber shows on the card which one that is.
     return dados_.tblReceber.as_integer(u"cre_id");
 }
 
@@ -147,7 +243,7 @@
 void Tfrm_Cad_Clientes::FormShow()
 {
     // Both loads use the code on the card. An exception from the first means the second never
-    // runs.
+    // runs. The boleto controls need no call here: they follow the signals of tblReceber.
     carregar_financeiro(context_, dados_, codigo(), identity_);
     carregar_vendas(context_, dados_, codigo(), identity_);
 }
@@ -160,17 +256,20 @@
 
 void Tfrm_Cad_Clientes::btnBoletoPDFClick()
 {
-    // Sends the receivable and the client code; what happens with the document is up to
-    // boleto_pdf.
+    // Sends the receivable named beside the tabs and the client code; what happens with the
+    // document is up to boleto_pdf.
     run_guarded(*context_.messages, [this] { boleto_pdf(context_, identity_, selected_cre_id(), codigo()); });
 }
 
 void Tfrm_Cad_Clientes::btnLinhaDigitavelClick()
 {
     run_guarded(*context_.messages, [this] {
-        const std::optional<JsonValue> reply = boleto_linha(context_, identity_, selected_cre_id());
+        const int cre_id = selected_cre_id();
+        const std::optional<JsonValue> reply = boleto_linha(context_, identity_, cre_id);
         // No reply leaves the panel as it was. Only a reply shows the panel and replaces its text.
         if (!reply) return;
+        // Remembered so that the line goes away once another receivable is current.
+        ui->pnlLinha->setProperty(kLinhaCreId, cre_id);
         ui->pnlLinha->setVisible(true);
         ui->memoLinha->clear();
         ui->memoLinha->setPlainText(linha_digitavel_of(*reply));
